Three log-out cases check only that something of the last session is absent from the next one: a target cursor, a walk the server ordered, and the texts kept for a removed object. They would still pass if the client ignored target cursors, path orders or speech altogether after the player enters again. Make each case also show that the next session's own cursor, walk and text work as usual, and that a text kept within that session comes back with its object. Keep every existing check, so that a reset which goes too far is caught as well as one which does too little.

The three cases share one shape. Something is left over from a session, the player logs out and enters again, and the test then looks for a trace of the leftover. The cursor case loops over `sent` and expects no message that begins with 0x6C. The walk case expects `steps()` to be 0, and the text case expects `textsOverStone()` to be 0.

An absence alone is weak evidence here. If `sent` is empty, the loop over it makes no comparison at all and the cursor case passes. The same silence would come from a client that has correctly dropped the old cursor and from one that no longer reacts to Escape, or to 0x6C, after a log-out. The walk and the text have the same ambiguity, because a count of zero does not say why it is zero.

A log-out reset can plausibly fail in that second way, by clearing a flag or a handler that the next entry needs and does not restore. The player would notice it at once, while these cases would stay green. So I want each one to continue past its zero and use the same feature for the new session. That gives the zero its meaning, since the path from input to result is then known to work in the same session.

For the cursor, I send `target` again with byte 5, which carries the cursor's id, set to 8, and press Escape a second time. The three `MainWndProc` calls go into a local `pressEscape`, because the case now needs the same key press several times and the presses must be identical for the comparison to hold. A small `replies` lambda picks the 0x6C messages out of `sent`, so other traffic does not disturb the count.

Take a client that ignores 0x6C after re-entry. Under the present lines `sent` holds no target reply, so the case passes. Under the new lines `replies()` is empty where one reply is required, so it fails. With a working client there is one reply and its byte 5 is 8. If the client answered with a remembered id of 7, the count would still be right and the id check would catch it. One more Escape must leave the count at 1, because the cursor ended with its reply.

For the walk, the order that the first session carried out can be sent again. It goes out nineteen times, since the client carries out one such order in nineteen; any run of nineteen should therefore contain exactly one, whether or not the log-out resets that counter. I call `placePlayer()` first, so the second walk starts from a freshly placed player and not from whatever the ten idle calls to `StepPathFollowing` left.

Time needs some care there. The last session has already asked for a step, and the client probably paces steps by its clock, so a new walk at the same instant might have to wait for a reason unrelated to this case. Moving `s_now` on by 1000 avoids that. I also clear `sent` before the new order. With a client that drops path orders after a log-out, the present check sees 0 steps and passes, while the new one sees 0 where it wants 1.

For the text, the stone already stands in the new session when the present check runs, so I have speech arrive over it and expect one text. I can reuse the wording "Still here": the line just before has established that none is shown, so a count of 1 can only come from the new speech. Then I remove the stone, send it again and expect one text still. This is the keeping that the case's own comment describes, and without it the zero after the log-out would also hold for a client that never keeps texts. I assert nothing between the removal and the return, because how the text waits meanwhile is not what this case is about.

I considered putting these checks in separate tests, or making them in the first session before the log-out. Separate tests would repeat the whole set-up and lose the link between the absence and its control. A control in the first session would show that the feature works, but not that it survives the log-out, which is the point in doubt. It would also change the state that the leftover is created in. Appending to the end of each case leaves the existing steps and checks exactly as strong as they are.

Nothing in the client has to change, and I expect all three cases to pass with it as it stands; that still has to be confirmed by running them. The comments above the cases remain true, but they describe only the absence, so I extend each with a sentence on what the next session can do for itself.

@@ -447,6 +447,7 @@
 
 // A target cursor the server raised and the log-out left up: in the next session Escape cancels no
 // cursor of the last one, and that session's server hears no target reply (0x6C) it never asked for.
+// A cursor that session's server raises itself is cancelled by Escape, with its own id in the reply.
 TEST_F(LeavingTheWorldTest, ATargetCursorLeftUpEndsWithTheWorld) {
   Bytes target(19, 0);
   target[0] = 0x6C;
@@ -456,10 +457,29 @@
   enter();
   std::vector<Bytes> sent;
   SetGameMessageSink([&sent](std::span<const uint8_t> m) { sent.emplace_back(m.begin(), m.end()); });
-  MainWndProc(platform::WindowMessage{platform::Msg::KeyDown, platform::kVkEscape, 0, 0, 0});
-  MainWndProc(platform::WindowMessage{platform::Msg::Char, platform::kVkEscape, 0, 0, 0});
-  MainWndProc(platform::WindowMessage{platform::Msg::KeyUp, platform::kVkEscape, 0, 0, 0});
+  auto pressEscape = [] {
+    MainWndProc(platform::WindowMessage{platform::Msg::KeyDown, platform::kVkEscape, 0, 0, 0});
+    MainWndProc(platform::WindowMessage{platform::Msg::Char, platform::kVkEscape, 0, 0, 0});
+    MainWndProc(platform::WindowMessage{platform::Msg::KeyUp, platform::kVkEscape, 0, 0, 0});
+  };
+  auto replies = [&sent] {
+    std::vector<Bytes> found;
+    for (const Bytes& m : sent)
+      if (m[0] == 0x6C) found.push_back(m);
+    return found;
+  };
+  pressEscape();
   for (const Bytes& m : sent) EXPECT_NE(m[0], 0x6C) << "a target reply went to the next session's server";
+  // The same keys do cancel a cursor of this session: id 8, not the 7 of the one left up.
+  sent.clear();
+  target[5] = 0x08;
+  deliver({target});
+  pressEscape();
+  ASSERT_EQ(replies().size(), 1u) << "the next session's own cursor is cancelled with one reply";
+  EXPECT_EQ(replies()[0].at(5), 0x08) << "the reply names the next session's cursor";
+  // The cursor ended with its reply: another Escape has nothing to cancel.
+  pressEscape();
+  EXPECT_EQ(replies().size(), 1u);
 }
 
 // Lines the player said faster than the throttle lets them out wait for it; the character who said
@@ -498,7 +518,7 @@
 }
 
 // A walk along a path the server ordered (0x38), cut short by the log-out: the next session's player
-// asks for no step of it.
+// asks for no step of it. A path the next session's server orders is walked as the first one was.
 TEST_F(LeavingTheWorldTest, AWalkCutShortByTheLogOutIsNotWalkedInTheNextSession) {
   std::vector<Bytes> sent;
   SetGameMessageSink([&sent](std::span<const uint8_t> m) { sent.emplace_back(m.begin(), m.end()); });
@@ -524,10 +544,18 @@
   sent.clear();
   for (int i = 0; i < 10; ++i) StepPathFollowing();
   EXPECT_EQ(steps(), 0) << "a step of the last session's walk";
+  // An order of this session's server, to a player placed as the first session's was.
+  placePlayer();
+  s_now += 1000;  // the last session's step is long over
+  sent.clear();
+  deliver(std::vector<Bytes>(19, order));
+  StepPathFollowing();
+  EXPECT_EQ(steps(), 1) << "the next session's own walk began";
 }
 
 // The texts over an object the server removed are kept for a while, for an object of its serial that
 // comes back; the log-out ends them: the next session's object of that serial shows none of them.
+// A text said over that object in the next session shows, and is kept for it within that session.
 TEST_F(LeavingTheWorldTest, TextsKeptForARemovedObjectDoNotComeBackInTheNextSession) {
   constexpr uint32_t kStone = 0x40000500;
   const Bytes stone =
@@ -547,6 +575,13 @@
   testsupport::PlacePlayer(kPlayerX, kPlayerY, 0);
   deliver({stone});
   EXPECT_EQ(textsOverStone(), 0) << "a text of the last session over the next one's object";
+  // Said again in this session, it shows over the stone.
+  deliver({testsupport::AsciiSpeech(kStone, G::kPile, 0, 0x3B2, 3, "stone", "Still here")});
+  EXPECT_EQ(textsOverStone(), 1) << "the next session's own text";
+  // Removed and sent again with no log-out between, the stone has its text back.
+  deliver({testsupport::DeleteObjectMessage(kStone)});
+  deliver({stone});
+  EXPECT_EQ(textsOverStone(), 1) << "a text kept within the session comes back with its object";
 }
 
 // A death whose fade the log-out cut short: the next session's speech shows at once, and the fade
